Three of the traffic statistics tests spell out the same record call in full: a netmail to some node, packed for 2:5020/50 with the normal flavour. Two of them also create a state directory and put it in force by hand, and the test that switches between directories decides twice whether a step has one. This hides what each test is about, and the copies can drift apart. State the common record and the choice of state directory once for these tests, and keep every existing check, path and expected value as it is.

Three tests make the same call, `RecordTraffic` with a `Netmail` to a node in 2:5020, the link `FtnAddr(2, 5020, 50, 0)` and `FlavourNormal`. Only the destination node matters to any of them, and in two of the three it is simply 52. A reader has to compare the long lines to see that the link and the flavour never differ. The tests themselves are about where the record lands, or whether it is written at all.

The state directory is the second repetition. `FileGoesIntoTheStateDirectory` creates `dir / "state"` and then builds the same path again to assign it to `Cfg.StateDir`. The test with several steps does the same work in a more tangled form. It wraps `step.stateDir` in a `std::string` to choose between "." and a directory below `dir`, then wraps it again to choose between resetting `Cfg.StateDir` and assigning it. That is one decision written as two conditions, and they have to agree for the expected path to be right.

I put both pieces into the fixture. `RecordTo` takes the node number and makes the common call. `UseStateDir` takes the directory name, puts that directory in force and returns the path of the statistics file that belongs to it. Returning the path matters, because the test with several steps uses it as the key of `expected`. The setting and the expected file then come from the same branch and cannot disagree.

I considered building the path with `StatisticsFile()`, which the header declares for exactly this purpose. That would make the test ask the program where the file should be, so a wrong answer would be wrong on both sides and the comparison would prove less. The helper therefore spells out `velkor.stat` itself. For the same reason `FileGoesIntoTheStateDirectory` ignores the returned path and keeps its literal checks on `dir / "state/velkor.stat"` and `dir / "velkor.stat"`.

Take the step `{"two", 62}`. Today `state` becomes `dir / "two"`, the directory is created, `Cfg.StateDir` is set to it, and "2:5020/62" is appended under that path plus `/velkor.stat`. With the helper, `UseStateDir("two")` creates the same directory, assigns the same setting and returns the same path. `RecordTo(62)` then sends the same message, and the key and the expected text are unchanged.

The step `{"", 63}` is the edge case. Today `state` is ".", `create_directories` is called on the working directory, the setting is reset, and the key is `./velkor.stat`. The helper resets the setting and returns `./velkor.stat` directly. It skips `create_directories`, which has nothing to do there because the working directory already exists. The step that returns to "one" also works as before, since `create_directories` accepts a directory that is already there, and all three records for "one" collect under the same key.

The order inside the loop has to stay as it is: the directory is put in force first, then the record is written, then the expectation is noted. I keep the returned path in a local variable named `current` instead of calling `UseStateDir` inside the index of `expected`, because that would tempt someone to move the switch after the record. The name also stays clear of `file`, which the loop below already binds. `UseStateDir` takes a `const char*`, the type that `stateDir` has and that is already passed to `dir /` today, so it needs no other conversion.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is already pinned: the file appears in the state directory and not beside it, every file is compared after every step, and a dry run leaves no `velkor.stat`. The dry-run test still calls `SetRunMode` on its own line before `RecordTo(52)`, so the one thing that sets it apart stays in plain sight. Calls that use another flavour or their own message should keep calling `RecordTraffic` directly, since extra parameters on `RecordTo` would only rebuild the long call under another name.

@@ -36,6 +36,25 @@
   void TearDown() override {
     ASSERT_EQ(chdir(cwd_), 0);
     OutboundTest::TearDown();
+  }
+
+  // Records a netmail to 2:5020/node, packed for 2:5020/50 with the normal flavour.
+  static void RecordTo(int node) {
+    RecordTraffic(Netmail(FtnAddr(2, 5020, node, 0)), FtnAddr(2, 5020, 50, 0), FlavourNormal);
+  }
+
+  // Puts the directory of that name below dir in force as the state directory, creating it when it
+  // is missing; "" stands for none. Returns the path of the statistics file that belongs there.
+  std::string UseStateDir(const char* name) {
+    if (*name == '\0') {
+      Cfg.StateDir.reset();
+      // The file lies in the working directory then, which SetUp made the temporary one.
+      return "./velkor.stat";
+    }
+    const std::string state = dir / name;
+    std::filesystem::create_directories(state);
+    Cfg.StateDir = state;
+    return state + "/velkor.stat";
   }
 
  private:
@@ -141,9 +160,8 @@
 }
 
 TEST_F(TrafficStatsTest, FileGoesIntoTheStateDirectory) {
-  std::filesystem::create_directories(dir / "state");
-  Cfg.StateDir = dir / "state";
-  RecordTraffic(Netmail(FtnAddr(2, 5020, 52, 0)), FtnAddr(2, 5020, 50, 0), FlavourNormal);
+  UseStateDir("state");
+  RecordTo(52);
   EXPECT_TRUE(Exists(dir / "state/velkor.stat"));
   EXPECT_FALSE(Exists(dir / "velkor.stat"));
   EXPECT_EQ(ReadTrafficRecords().size(), 1u);
@@ -162,15 +180,9 @@
   const Step steps[] = {{"one", 60}, {"one", 61}, {"two", 62}, {"", 63}, {"one", 64}};
   std::map<std::string, std::vector<std::string>> expected;
   for (const Step& step : steps) {
-    // "." stands for the working directory, which SetUp made the temporary one.
-    const std::string state = std::string(step.stateDir).empty() ? std::string(".") : dir / step.stateDir;
-    std::filesystem::create_directories(state);
-    if (std::string(step.stateDir).empty())
-      Cfg.StateDir.reset();
-    else
-      Cfg.StateDir = state;
-    RecordTraffic(Netmail(FtnAddr(2, 5020, step.node, 0)), FtnAddr(2, 5020, 50, 0), FlavourNormal);
-    expected[state + "/velkor.stat"].push_back("2:5020/" + std::to_string(step.node));
+    const std::string current = UseStateDir(step.stateDir);
+    RecordTo(step.node);
+    expected[current].push_back("2:5020/" + std::to_string(step.node));
     // Every file is checked after every step, so a record that lands in the wrong file, or is not
     // yet written, shows at once.
     for (const auto& [file, tos] : expected) {
@@ -190,7 +202,7 @@
 TEST_F(TrafficStatsTest, ReadOnlyRunWritesNothing) {
   // In a dry run RecordTraffic must not create the file.
   SetRunMode(RunMode::DryRun);
-  RecordTraffic(Netmail(FtnAddr(2, 5020, 52, 0)), FtnAddr(2, 5020, 50, 0), FlavourNormal);
+  RecordTo(52);
   EXPECT_FALSE(Exists(dir / "velkor.stat"));
 }
 
